When a chunk's own parse never agrees with the stream before it, the parallel deflate encoder carries the earlier state through that chunk on one thread. During that stretch it ignores a stop request and the reported progress stands still. A stop should take effect during this work, with the encoder returning false as it already does for a stop, and progress should advance without ever going backwards. Finished streams must stay the same.

When `apply_tentative` fails, the loop over the round's chunks calls `join`, one chunk after another. If `join` finds no agreement in the stream that `prev` already has, it extends that stream through `cur`'s chunk in batches of at most `kContinueBatch` symbols until `fb.end_pos` reaches `cur.chunk_end`. Nothing in that loop looks at the work control. The encoder is documented to report and to stop between rounds, so a round in which several chunks need this path does much of its parsing serially while a watcher sees no movement and a stop request waits.

The loop already works in batches, so the top of each batch is a natural place to poll `work_stopped(control_)`, and the end of `parser_.run` is a natural place to report. Stopping needs a way out, so `join` returns a bool and the caller returns false when `join` does. I could instead keep `join` void and test the flag again after it returns, but then correctness would depend on the flag still being set at that second look. A return value says directly whether `cur.pieces` was set. Polling inside the parser would react faster, but it would put a check in the hottest code, and one batch is already a short wait.

Take a chunk from 1000000 to 2000000 whose symbols average 10 bytes. A batch then covers about 40960 bytes, so the chunk needs about 25 batches. If a stop arrives during the first batch and no agreement turns up, the present loop still runs the other 24 and goes on with the round. With the poll, the second pass through the loop returns false before parsing anything more. For progress, suppose the last match of the last batch ends at 2000100. Reporting `fb.end_pos` as it is would give 2000100, and a later report of the chunk's end would then step back to 2000000. Taking the minimum with `cur.chunk_end` gives 2000000, so the value never has to go down.

A stop leaves `cur.pieces` unset and the tables not swapped. That is harmless because the caller gives up at once, before `finalize(prev)`, and the output is documented as unspecified after a stop. The parallel parse has probably finished by then, since this loop reads its results, so no task should still be using the slots. When no control is current, both calls do nothing and the batches run as before. In the last chunk the reported value can reach `n_` before that round's blocks are coded, so a full count still does not mean that the call has returned.

A test should use data on which the parses stay out of step, probably a long run of one byte with a chunk size that shifts the match boundaries. It should set the stop flag from another thread once progress moves within a round and expect false. It should also sample the progress and check that it never decreases, and compare the stream from an unstopped run under a control with the stream from a run without one.

@@ -112,7 +112,7 @@
           cur.npieces = 1;
         } else {
           Slot& prev = slots_[i == 0 ? kept : ps[i - 1]];
-          if (!apply_tentative(prev, cur)) join(prev, cur);
+          if (!apply_tentative(prev, cur) && !join(prev, cur)) return false;
           finalize(prev);
         }
         crc_all = crc32_combine(crc_all, cur.crc, static_cast<z_off_t>(cur.chunk_end - cur.chunk_begin));
@@ -224,8 +224,9 @@
   }
 
   // Decides where `cur` takes over from `prev` (whose pieces are final up to
-  // their end) and sets cur's pieces.
-  void join(Slot& prev, Slot& cur) {
+  // their end) and sets cur's pieces. False when the work is asked to stop
+  // while prev's state is carried on; cur's pieces are then not set.
+  bool join(Slot& prev, Slot& cur) {
     Piece ppieces[3] = {};
     int np = prev.npieces;
     for (int i = 0; i < np; ++i) ppieces[i] = prev.pieces[i];
@@ -238,7 +239,7 @@
     AgreementWalker::Result r = walker.step();
     if (r == AgreementWalker::kFound) {
       take_over(prev, cur, p, q, ppieces, prev.npieces);
-      return;
+      return true;
     }
 
     // No agreement while prev's stream lasted: carry its state on through
@@ -252,13 +253,19 @@
     MatchTables& tables = *prev.end_tables();
     bool watching = true;
     while (fb.end_pos < cur.chunk_end) {
+      // Only this thread works here, and a round may have to carry on through
+      // several chunks in turn: heed a stop and show progress at every batch.
+      if (work_stopped(control_)) return false;
       parser_.run(tables, fb, cur.chunk_end, fb.count + kContinueBatch);
       ppieces[prev_np].to = fb.count;
+      // The last match may reach past the chunk, but the round's own report
+      // ends at a chunk's end: stay within it, so that progress never drops.
+      work_report(control_, WorkStep::deflating, std::min(fb.end_pos, cur.chunk_end), n_);
       if (!watching) continue;
       r = walker.step();
       if (r == AgreementWalker::kFound) {
         take_over(prev, cur, p, q, ppieces, prev_np);
-        return;
+        return true;
       }
       if (r == AgreementWalker::kEndQ) watching = false;
     }
@@ -267,6 +274,7 @@
     cur.pieces[0] = Piece{&fb, 0, fb.count};
     cur.npieces = 1;
     std::swap(prev.tables, cur.tables);
+    return true;
   }
 
   // cur's parse takes over at q's symbol; p is at the same position in the
